In the settings dialog, the arrow keys do not lead from the tide port filter to the ports listed below it. Down in the filter should continue into a non-empty list, and Up on its first row should return to the filter, so a port can be narrowed and picked without leaving the arrow keys.

The only key that eventFilter handles for the tide port filter is Enter, which makes row 0 of m_tidePortList current and is then swallowed. Down matches no condition and reaches QDialog::eventFilter, and a single-line QLineEdit has no use for it either. Someone who types part of a name and wants the third match therefore has to tab or click into the list. The list itself is not watched at all, because installEventFilter is called on m_tidePortFilter alone.

One alternative is to keep the focus in the filter and let Up and Down move the current row from there. That conflicts with Enter, which always takes row 0: stepping to the third row and pressing Enter would replace that choice with the best match. Moving the focus avoids this, because the QListWidget already handles arrow keys itself and Enter in the filter keeps its meaning. The way back is consistent too. Up returns to the filter only from row 0, which is the same row that Enter would take there.

Suppose the filter leaves three ports and none is current, so currentRow() is -1. Today Down leaves currentRow() at -1 and the focus in the filter. With the change, row 0 becomes current, which chooses that port through currentItemChanged, and the list gets the focus. If row 2 is already current, Down keeps it and only moves the focus, so entering the list does not discard an existing choice. With row 0 current in the list, Up today has no row to go to; with the change it focuses the filter and the chosen port stays.

When the filter matches nothing, count() is 0 and Down falls through as it does now, so the focus does not land in an empty list. Up on any later row also passes through to the list's own handling. A test should pin down Down with no current row, Down with a later row current, Down with an empty list, and Up from row 0 and from row 1. It should also check that Enter in the filter still takes row 0. No declaration has to change, since eventFilter is already overridden.

@@ -144,8 +144,10 @@
     units.Place(m_tidePortChosen, 53, 162, 130, 10);
 
     connect(m_tidePortFilter, &QLineEdit::textChanged, this, &CSettingsDlg::NarrowTidePorts);
-    // Lets eventFilter see Enter in the filter before the dialog's default button does.
+    // Lets eventFilter see Enter in the filter before the dialog's default button does, and the
+    // arrow keys that move the focus between the filter and the list.
     m_tidePortFilter->installEventFilter(this);
+    m_tidePortList->installEventFilter(this);
     // A null current item leaves the chosen id as it was; any real item makes its station id the
     // chosen port.
     connect(m_tidePortList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -166,6 +168,19 @@
             if (m_tidePortList->count() > 0) m_tidePortList->setCurrentRow(0);
             return true;
         }
+        // Down goes on into the list: to its current row, or to the best match when no row is
+        // current.
+        if (key == Qt::Key_Down && m_tidePortList->count() > 0) {
+            if (m_tidePortList->currentRow() < 0) m_tidePortList->setCurrentRow(0);
+            m_tidePortList->setFocus();
+            return true;
+        }
+    }
+    // Up on the first row goes back to the filter; the port chosen in the list stays chosen.
+    if (watched == m_tidePortList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && m_tidePortList->currentRow() == 0) {
+        m_tidePortFilter->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
